The export tests repeat the same steps for an export that must not succeed. Each case calls ExportItem(), expects false, copies the item back and compares its status. The stop and stall cases also both spell out the check that the export's file is gone. The clip path lookup is repeated wherever a test clip is added. This hides what distinguishes the cases. Please state the shared steps once, so that a case shows mainly its setup and expected outcome. Keep the present checks, and make a wrong result or status name the source it belongs to.

Four exports in these tests are expected to fail: the stopped one, the unreadable clip, the one whose name is taken, and the stalled one. All four follow the same sequence. The test calls phase_->ExportItem() and expects false, reads the item back with tasks_.Copy(), and compares its status with kStatusCanceled or kStatusFailed. The sequence is written out each time, partly with a local item and partly with Copy() inside the comparison. A reader has to compare the blocks to see that only the setup and the expected status differ.

I put the sequence into one fixture function, ExpectNotExported(), which takes the index and the expected status and returns the item as the export left it. Returning the item matters because two of the cases go on to look at exportPath, and the stalled case also looks at failureReason. The fixture is the natural place, since the function needs phase_ and tasks_. The status parameter is an ItemStatus, so a caller passes the named constant, and the comparison with item.status is the same one the tests make today.

I do not fold the missing-file check into that function. In the case where another program takes the name, a file has to stay in the output folder, so a general check that nothing exists under exportPath would contradict what that case is about. The stop and stall cases do share the check, so it becomes a separate small function, ExpectNoFile(), which still prints the path on failure. The unreadable case does not check its file today, and I leave it that way, because this work is about repetition and not about new expectations.

Moving an expectation into a shared function has a cost: a failure is reported at the line inside that function, not at the line of the case. The unreadable, raced and stalled exports all sit in one test, so the line alone would no longer tell them apart. I therefore append sourcePath to both expectations. Within that test the three sources have different file names, broken.avi, clip.rm and stalled.rm, so the message identifies the case.

Take broken.avi with the range 0.0 to 2.0. At present the test stores its index in unreadable, expects ExportItem() to return false and compares the status with kStatusFailed, which is 10. If the status were kStatusCanceled, 9, the report would show the two values and the expression but no path. With the shared function the same two checks run in the same order, and the same wrong status would be reported together with the full path ending in broken.avi. For long.avi with the range 0.0 to 60.0 the stop case still expects false and kStatusCanceled. Its remark that a stop is not a failure becomes a comment above the call.

The stalled case needs care with the order of its steps. The timer set by SetTimer() exists to end a wait that would otherwise go on, and KillTimer() has to follow the export directly. It still does, because ExpectNotExported() uses only non-fatal expectations and always returns. The status is now compared before ASSERT_FALSE(cancelRequested) instead of after it. If the guard did fire, the report would probably show the wrong status first and then the message that the export waited past its limit. The outcome of the test is the same, and the clearer message still appears.

The remaining repetition is AddItem(clips_->Path(...), ...), used for each item that comes from the test clips. A short AddClip() that takes the clip's name covers those calls, including the one for the long successful export. AddItem() itself stays as it is, because the stalled case passes a file it writes into out_, which is not one of the clips.

No program code is involved, so the existing tests are what has to keep passing. What they must still pin down is the false result and the exact status for all four exports, the absent file after a stop and after a stall, the text "Export stalled", and the surviving file of the other program. Each of these checks remains, with the same expected values.

@@ -82,6 +82,26 @@
         return tasks_.Count() - 1;
     }
 
+    // Adds one of the test clips by its name.
+    int AddClip(const std::string& name, double begin, double end) {
+        return AddItem(clips_->Path(name), begin, end);
+    }
+
+    // Exports an item that must not get its file: ExportItem() returns false
+    // and leaves the item with the given status. Returns the item as it is
+    // then. Its source tells the cases of one test apart when a check fails.
+    ConversionItem ExpectNotExported(int index, ItemStatus status) {
+        EXPECT_FALSE(phase_->ExportItem(index, cancelRequested)) << tasks_.Copy(index).sourcePath;
+        const ConversionItem item = tasks_.Copy(index);
+        EXPECT_EQ(item.status, status) << item.sourcePath;
+        return item;
+    }
+
+    // The export left nothing under the name it chose.
+    static void ExpectNoFile(const ConversionItem& item) {
+        EXPECT_FALSE(FileOrFolderExists(item.exportPath)) << item.exportPath;
+    }
+
     static inline TestClips* clips_ = nullptr;
     TempFolder out_;
     TaskList tasks_;
@@ -94,7 +114,7 @@
 // An export that keeps reporting progress runs on past the stall limit.
 TEST_F(Export, AnItemIsCutToAnAviInTheOutputDirectoryAndALongExportIsNotTakenForAStall) {
     MakePlayer(FFMPEG_EXE, PlayerLimits{10000, 2000});
-    const int index = AddItem(clips_->Path("long.avi"), 1.0, 59.0);  // about five seconds of exporting
+    const int index = AddClip("long.avi", 1.0, 59.0);  // about five seconds of exporting
     phase_->OnExportProgress(1.0, 2.0);
     phase_->OnExportFinished(ExportResult::Finished);
     const ConversionItem before = tasks_.Copy(index);
@@ -113,12 +133,11 @@
 }
 
 TEST_F(Export, StopDuringTheExportClosesThePlayerAndLeavesNoFile) {
-    const int index = AddItem(clips_->Path("long.avi"), 0.0, 60.0);
+    const int index = AddClip("long.avi", 0.0, 60.0);
     view_.cancelOnProgress = true;
-    EXPECT_FALSE(phase_->ExportItem(index, cancelRequested));
-    const ConversionItem item = tasks_.Copy(index);
-    EXPECT_EQ(item.status, kStatusCanceled) << "a stop is not a failure, and the row must not freeze";
-    EXPECT_FALSE(FileOrFolderExists(item.exportPath)) << item.exportPath;
+    // A stop is not a failure, and the row must not freeze.
+    const ConversionItem item = ExpectNotExported(index, kStatusCanceled);
+    ExpectNoFile(item);
     EXPECT_TRUE(FileOrFolderExists(clips_->Path("long.avi")));
     EXPECT_EQ(host_->SettledCount(WM_PLAYER_EXPORTFINISHED), 1);
 }
@@ -127,16 +146,12 @@
 void CALLBACK CancelTheRun(HWND, UINT, UINT_PTR, DWORD) { cancelRequested = true; }
 
 TEST_F(Export, AnExportThatCannotStartFailsOrStallsMarksTheItemFailedAndLeavesNothing) {
-    const int unreadable = AddItem(clips_->Path("broken.avi"), 0.0, 2.0);
-    EXPECT_FALSE(phase_->ExportItem(unreadable, cancelRequested));
-    EXPECT_EQ(tasks_.Copy(unreadable).status, kStatusFailed);
+    ExpectNotExported(AddClip("broken.avi", 0.0, 2.0), kStatusFailed);
 
     // A file that appears under the chosen name before the export starts is
     // someone else's: the export refuses it and it stays.
     view_.takeTheName = true;
-    const int raced = AddItem(clips_->Path("clip.rm"), 0.0, 2.0);
-    EXPECT_FALSE(phase_->ExportItem(raced, cancelRequested));
-    EXPECT_EQ(tasks_.Copy(raced).status, kStatusFailed);
+    ExpectNotExported(AddClip("clip.rm", 0.0, 2.0), kStatusFailed);
     const auto left = std::filesystem::directory_iterator(out_.Path() + "out");
     ASSERT_NE(left, std::filesystem::directory_iterator()) << "the other program's file was deleted";
     EXPECT_EQ(out_.Read("out\\" + left->path().filename().string()), "someone else's");
@@ -145,14 +160,11 @@
     const std::string source = out_.Write("stalled.rm", "never read");
     MakePlayer(STALLED_ENCODER_EXE, PlayerLimits{10000, 2000});
     const UINT_PTR guard = SetTimer(nullptr, 0, 20000, CancelTheRun);
-    const int index = AddItem(source, 0.0, 4.0);
-    EXPECT_FALSE(phase_->ExportItem(index, cancelRequested));
+    const ConversionItem item = ExpectNotExported(AddItem(source, 0.0, 4.0), kStatusFailed);
     KillTimer(nullptr, guard);
     ASSERT_FALSE(cancelRequested) << "the export waited past its limit";
-    const ConversionItem item = tasks_.Copy(index);
-    EXPECT_EQ(item.status, kStatusFailed);
     EXPECT_EQ(item.failureReason, "Export stalled");
-    EXPECT_FALSE(FileOrFolderExists(item.exportPath)) << item.exportPath;
+    ExpectNoFile(item);
 }
 
 }  // namespace
